The battle-end tests check the completion bonus on the finish pop-up, but not what becomes of it afterwards. Please cover a claim after a stage 16 win: the profile should receive loot and bonus together, single or doubled. Also check that the run's battle log records the loot with its bonus, unclaimed at the finish and undoubled after a doubled claim, because the run's report relies on it.

The table of finishes ends by checking that the profile's coins are still 0 before any claim. By then the battle holds its final `coins`, `gems` and `parts`, and the pop-up has been compared with them, yet the battle log is not looked at. `BattleRecord` promises the battle's loot with the completion bonus included, a result of "won" for stage 16 and "lost" otherwise, and a claim of "none" until something is claimed. If the record were written before the bonus was added, the pop-up would be right, the run's report would be wrong, and these checks would still pass.

The second gap is the claim itself. The existing claim cases probably finish at a stage that earns no bonus, so they show that plain loot is paid but not that the bonus follows it. A claim that paid the loot as it stood before the finish would slip through. I therefore want a win at stage 16 that is claimed once normally and once through the video.

For the first gap I extend the table loop, because it already goes through wins, defeats and replays. After each finish the log must hold exactly one record, with the stage of that case and the battle's current loot. A row at stage 16 expects "won", and a row at 15 or 9 expects "lost". The log outlives the engine that `Boot` replaces, so each pass has to clear it at the end; otherwise the second case would find two records. For the claim I prefer a separate test to more columns in that table, since claiming loads the menu and destroys the battle that the table is still reading.

The bonus is partly random, so the new test does not fix its size. It copies the three amounts into plain integers after the finish and before the claim, because the controller is gone once the scene changes. It also asserts that the coins exceed the 12 handed to `Finish`; without that, a missing bonus would let the test pass while proving nothing. If the bonus brings 12 coins to 40, a single claim must leave 40 in the emptied profile and a doubled one 80, while the record says 40 in both runs. Today neither the stored total nor the recorded one is compared with such a finish.

The record staying at 40 after a doubled claim is deliberate: `SetClaim` takes only an index and the claim's name, so "double" marks how the loot was paid and the amounts remain what the battle earned. The video button is pressed before the frame and its result is reported inside the frame, so the scene load waits for the end of that frame, as it does for a tap. Only `Finished` is reported for the video, because other results are a separate question. The game's code needs no change; these checks pin down behaviour that its declarations already describe.

@@ -79,6 +79,16 @@
         EXPECT_EQ(b.finishTitleTxt->text, c.title);
         // Nothing reaches the profile before the claim.
         EXPECT_EQ(store.GetInt(keys::coins), 0);
+        // The run's log has the battle already: the bonus included, the loot unclaimed.
+        ASSERT_EQ(BattleLog::Entries().size(), 1u);
+        const BattleRecord& r = BattleLog::Entries()[0];
+        EXPECT_EQ(r.result, c.level == 16 ? "won" : "lost");
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_EQ(r.coins, b.coins);
+        EXPECT_EQ(r.gems, b.gems);
+        EXPECT_EQ(r.parts, b.parts);
+        EXPECT_EQ(r.claim, "none");
+        BattleLog::Clear();
     }
 }
 
@@ -125,6 +135,35 @@
     }
 }
 
+// A claim after a win pays the completion bonus with the loot, and a doubled one doubles both; the run's log
+// keeps what the battle earned, undoubled.
+TEST_F(BattleEnd, ClaimPaysTheBonusWithTheLoot) {
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        store.DeleteAll();
+        store.SetInt(keys::choosenLevel, 4);
+        Boot();
+        Finish(16, 12, 1, 6);
+        const int coins = bc().coins, gems = bc().gems, parts = bc().parts;
+        ASSERT_GT(coins, 12);  // there is a bonus to pay
+        if (factor == 2) Btn("ClaimX2Btn")->Click();
+        InFrame([&] {
+            if (factor == 2) ads.ReportFinished("ClaimX2", eng::AdResult::Finished);
+            else Btn("ClaimBtn")->Click();
+        });
+        EXPECT_EQ(store.GetInt(keys::coins), factor * coins);
+        EXPECT_EQ(store.GetInt(keys::gems), factor * gems);
+        EXPECT_EQ(store.GetInt(keys::parts), factor * parts);
+        ASSERT_EQ(BattleLog::Entries().size(), 1u);
+        const BattleRecord& r = BattleLog::Entries()[0];
+        EXPECT_EQ(r.claim, factor == 1 ? "single" : "double");
+        EXPECT_EQ(r.coins, coins);
+        EXPECT_EQ(r.gems, gems);
+        EXPECT_EQ(r.parts, parts);
+        BattleLog::Clear();
+    }
+}
+
 TEST_F(BattleEnd, KillsCountOnceWonOrLost) {
     for (int level : {16, 9}) {
         SCOPED_TRACE(level);
